RangeReads::counts() gives each range an equal span of rowids and reads just that span on the range's thread. When the rows to count lie close together, as under a time window or where many rowids are missing, one range does nearly all the work. The other threads end early and sit idle, so the count takes almost as long as on one core. Threads that finish early should share what is still unread. The totals must stay the same, stopping must still work promptly, and small reports should not pay for extra statement runs.

Today readRanges() computes one width, the rowids from ranges.first to ranges.end divided by count and rounded up, and gives every range that many rowids, cut off at ranges.end. The reader in counts() then steps the range's statement until it returns something other than SQLITE_ROW. Once its own rowids are read, a range has nothing further to do.

Equal spans of rowids are equal work only when the matching rows are spread evenly. A report is probably written roughly in time order, so the rows of a time window lie next to each other. A range without any of them only skips rows, while the range that holds them fetches each value, calls addValue() and fills its table. Large gaps in the rowids have the same effect.

Take first = 1, end = 8000001 and count = 4. The width is 2000000, so the fourth range covers rowids 6000001 to before 8000001. If every matching row lies in the last million rowids, that range counts all of them under the present lines, and the other three threads contribute no row to the result.

The simplest answer would be to ask for more ranges than there are cores. But each range has a thread and a read-only connection of its own, so that would multiply both, and the spare threads would compete for the same cores. I want to keep one thread and one connection per range and change only how the rowids reach them.

So I keep the ranges and let counts() read them in slices. A small class holds, under a mutex, the rowids of each range that no thread has taken yet. A thread asks it for the next slice, binds the slice's two ends to parameters 1 and 2 of its prepared statement and steps to the end. It then asks again until no rowids are left in any range. The range's text takes its first rowid and the rowid after its last as exactly those two parameters, so no new SQL is needed.

The order of the slices matters. One queue running from the first rowid to the last would be shorter to write, but all threads would then start at the beginning of the report. The early judgement of a column waits for rowsBeforeJudgingEarly rows, which is 131072, and it should probably go on sampling the report at several places, as the ranges do now. Each thread therefore takes its own range from the front first. Only when that is used up does it take a slice from the back of the range with the most unread rowids, which is the end its owner reaches last.

In the example a slice is 2000000 / 16 = 125000 rowids wide. The first thread still begins at rowid 1, but its first slice ends before 125001. Once the first three threads have used up their own ranges and the fourth range has the most left, the first helper takes rowids 7875001 to before 8000001, and the next takes the 125000 below those. The last million rowids are then shared out instead of falling to one thread.

Slices must not become too narrow, because each one costs a reset, two binds and a fresh search for its first rowid. I set a lower bound of four times rowsBetweenLooks, which is 16384 rowids. With first = 1, end = 1001 and count = 2, a range has 500 rowids, and a sixteenth of that would be 31. The bound makes the whole range one slice, so the statement runs with the same ends as now, 1 to 501 and 501 to 1001. The one difference is that a quick thread may take the other range whole before its owner asks, which changes who counts the rows but not which rows are counted.

Stopping needs care. sqlite3_interrupt() affects only a statement that is running, and between two slices the connection has none. A stop that arrives there would be lost, and the next slice would run as if nothing had happened. The reader therefore checks stopped and abandoned before it starts a slice, and it records SQLITE_INTERRUPT as its step, which endOf() already turns into Interrupted. An SQLite error leaves the loop at once with its own code, and no further call on the connection replaces the message.

The local table and sinceLook live outside the slices, so a thread carries both from one slice to the next. It does not hand over its counts at each boundary, and the look after every rowsBetweenLooks rows keeps its pace. Hiding the move between slices behind one step to the next row also lets the loop body stay as it is.

A range can be empty. With first = 0, end = 5 and count = 4, the width is 2, so the last range starts at 6 and ends at 5. Its width is negative, and both branches that take a slice require a width above zero, so it gives nothing. A thread that finds nothing at all never steps its statement. For that reason step starts as SQLITE_DONE, which means the range ended normally with empty counts.

The slices have to start from the same boundaries as the ranges in readRanges(), so I move that arithmetic into one function that both use. Two copies of the rounding could drift apart, and the slices would then no longer start where the ranges do. I leave the other readings alone: a FirstRows range gives only its first rows in order, so cutting it into slices would return that many rows per slice, and scan() and eachRange() callers merge one result per range themselves.

The division of rows between threads now depends on timing, but every rowid is still in exactly one slice, because a slice is removed from its range under the mutex that chose it. The sink already has to add up a value that arrives in several parts. What remains to be checked is that SQLite searches the counting statements by rowid. If a plan went through another index instead, each slice would repeat that index scan.

Tests should pin the totals rather than the schedule. One case would put all matching rows at the end of a rowid span wide enough for several slices per range, and compare each value's rows and sizes with a plain GROUP BY. Others would leave a large gap in the rowids, use more ranges than rowids, and call interrupt() during a long count, expecting Interrupted.

@@ -12,6 +12,24 @@
 #include <thread>
 
 namespace {
+
+// Rowids from `first` to before `end`; none when `end` is not beyond `first`.
+struct Rowids
+{
+    qint64 first = 0;
+    qint64 end = 0;
+
+    qint64 width() const { return end - first; }
+};
+
+// The rowids of one of the ranges: all are of the same width, but the last may be cut short.
+Rowids rowidsOf(const RangeReads::Ranges &ranges, int range)
+{
+    const int count = std::max(1, ranges.count);
+    const qint64 width = (ranges.end - ranges.first + count - 1) / count;
+    const qint64 first = ranges.first + range * width;
+    return {first, std::min(ranges.end, first + width)};
+}
 
 // How a range's statement ended after its last step.
 RangeReads::Outcome endOf(int step)
@@ -35,6 +53,11 @@
 // and one in eleven by 256 Ki, while the times bring one in three throughout.
 constexpr qint64 rowsPerNewValueEarly = 5;
 constexpr qint64 rowsBeforeJudgingEarly = 32 * rowsBetweenLooks;
+// The counts read a range in about this many slices, so that threads whose own range is done
+// can take over slices of the others. A slice costs a new run of the statement, so it is never
+// cut narrower than the least width: a small range is read in one.
+constexpr qint64 slicesPerRange = 16;
+constexpr qint64 leastSliceWidth = 4 * rowsBetweenLooks;
 
 // The counts of all ranges together, each value held once however many ranges meet it. They
 // are cut by value into parts with a lock each, so that ranges adding their counts seldom wait
@@ -154,6 +177,46 @@
     QMutex handingOver;
 };
 
+// The rowids of every range that no thread has taken yet, given out a slice at a time.
+class Slices
+{
+public:
+    explicit Slices(const RangeReads::Ranges &ranges)
+    {
+        const int count = std::max(1, ranges.count);
+        for (int range = 0; range < count; ++range)
+            left.push_back(rowidsOf(ranges, range));
+        sliceWidth = std::max(leastSliceWidth, left.front().width() / slicesPerRange);
+    }
+
+    // The next rowids for the thread of `range`, none when all are taken. Its own come first,
+    // from the front, so that the ranges judge their column by rows from all over the report;
+    // then those at the back of the range with the most left, which its own thread reaches last.
+    Rowids take(int range)
+    {
+        QMutexLocker locker(&lock);
+        Rowids &own = left[range];
+        if (own.width() > 0) {
+            const Rowids slice{own.first, own.first + std::min(sliceWidth, own.width())};
+            own.first = slice.end;
+            return slice;
+        }
+        Rowids &other = *std::max_element(
+            left.begin(), left.end(),
+            [](const Rowids &a, const Rowids &b) { return a.width() < b.width(); });
+        if (other.width() <= 0)
+            return {};
+        const Rowids slice{other.end - std::min(sliceWidth, other.width()), other.end};
+        other.end = slice.first;
+        return slice;
+    }
+
+private:
+    QMutex lock;
+    std::vector<Rowids> left;
+    qint64 sliceWidth = 0;
+};
+
 } // namespace
 
 RangeReads::Rows::Rows(Rows &&other) noexcept : rows(std::move(other.rows))
@@ -220,13 +283,11 @@
     const int count = std::max(1, ranges.count);
     std::vector<Outcome> outcomes(count, Outcome::Done);
     std::vector<QString> errors(count);
-    const qint64 width = (ranges.end - ranges.first + count - 1) / count;
     const QByteArray text = reading.text.toUtf8();
     const auto readOne = [&](int range) {
-        const qint64 first = ranges.first + range * width;
+        const Rowids rowids = rowidsOf(ranges, range);
         outcomes[range] =
-            readRange(reading, text, {range, first, std::min(ranges.end, first + width)}, read,
-                      errors[range]);
+            readRange(reading, text, {range, rowids.first, rowids.end}, read, errors[range]);
     };
 
     tooManyValues = false;
@@ -339,15 +400,37 @@
                                        const CountsSink &sink, QString &error)
 {
     SharedCounts shared(sink, sharedBytes);
+    Slices slices(ranges);
     std::atomic<qint64> read{0};
     std::vector<QString> sinkErrors(std::max(1, ranges.count));
     const Outcome outcome = readRanges(
         reading, ranges,
         [&](int range, sqlite3_stmt *statement) {
             ValueCounts counts;
-            int step = SQLITE_ROW;
+            // Done with no slice yet: the first row asked for takes one.
+            int step = SQLITE_DONE;
             int sinceLook = 0;
-            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            // Steps to the next row, from one slice to the next; false when `step` is the end.
+            const auto nextRow = [&] {
+                if (step == SQLITE_ROW)
+                    step = sqlite3_step(statement);
+                while (step == SQLITE_DONE) {
+                    const Rowids slice = slices.take(range);
+                    if (slice.width() <= 0)
+                        return false;
+                    // A stop that came between two slices reached no running statement.
+                    if (stopped || abandoned) {
+                        step = SQLITE_INTERRUPT;
+                        return false;
+                    }
+                    sqlite3_reset(statement);
+                    sqlite3_bind_int64(statement, 1, slice.first);
+                    sqlite3_bind_int64(statement, 2, slice.end);
+                    step = sqlite3_step(statement);
+                }
+                return step == SQLITE_ROW;
+            };
+            while (nextRow()) {
                 addValue(counts, statement);
                 ++sinceLook;
                 const bool full = counts.bytes() > valueBytesPerRange;
